When a game-palette picture uses a palette entry that the game replaces during play, mkdat stops with a message naming the object and just one entry. The artist has to search for the pixels, and any second bad entry only appears on the next build. The message should also give the object-list line, plus every such entry in that picture with its pixel count and first position.

check_game_colours walks the pixels of a bitmap and throws at the first one that in_ramp accepts. The message therefore holds the object index and a single palette entry, and the scan ends before anything else in the picture is known. That is enough to refuse the art, but not much help in repairing it. The pixel position is not tracked by the loop, which sees only each pixel's value, and the object-list line that asked for the picture is not mentioned. A picture shaded with several neighbouring entries of the ramp needs one build per entry to discover them all.

I want the function to finish its scan before it judges. The ramp is the fixed range 192..254, so two small arrays of level::ramp_size are enough: one counts the pixels per entry, the other keeps the offset of the first. Listing every offending pixel would be the simplest alternative, but a filled area would flood the terminal, whereas a count and a first position show both the extent and where to look. The position follows from the offset, because a Bitmap stores its rows top to bottom with w bytes in each: the remainder by the width is x and the quotient is y.

The line in the object list comes from the entry's where field, which holds "file:line" for use in messages. The call in the bitmap case already has e at hand, since it passes it to draw_standin, so handing it on costs one more argument. The index stays in the message because one entry can cover a run of objects, and the line alone would not tell which frame is at fault.

Take object 60 from line 12 of the object list, drawn 16 pixels wide, with entry 200 at offsets 83 and 99 and entry 201 at offset 84. Today the text is "object 60 uses palette entry 200, which the game replaces". With the fuller report it is the entry's place, ending in datafile.txt:12, then ": object 60 uses palette entry 200 (2 pixels, first at x 3, y 5), entry 201 (1 pixel, first at x 4, y 5), which the game replaces". I keep the old opening and closing words so that the message stays recognisable. The entries come out lowest first, so the first one named may differ from the one that the old scan met first.

What counts as a fault does not change: in_ramp still decides, so 191 and 255 pass while 192 and 254 are refused, and title pictures still skip the check. A clean bitmap leaves the text empty and nothing is thrown. The check still stops at the first faulty object; gathering faults across objects would mean carrying on after a failure, which I leave alone. A test should pin down the two ends of the ramp, a picture with two bad entries, and the singular and plural wording.

@@ -89,12 +89,30 @@
 }
 
 // The game replaces palette entries 192..254 while it plays, so no art drawn in the game palette may use them.
-void check_game_colours(const datafile::Bitmap& b, int index) {
-    // Any pixel that in_ramp accepts stops the build and names the object and the entry it used.
-    for (uint8_t px : b.pixels)
-        if (level::in_ramp(px))
-            throw std::runtime_error("object " + std::to_string(index) + " uses palette entry " + std::to_string(px) +
-                                     ", which the game replaces");
+void check_game_colours(const datafile::Bitmap& b, const mkdat::Entry& e, int index) {
+    // For each entry that in_ramp accepts: how many pixels use it, and the offset of the first one.
+    int uses[level::ramp_size] = {};
+    size_t first[level::ramp_size] = {};
+    for (size_t at = 0; at < b.pixels.size(); ++at) {
+        const int px = b.pixels[at];
+        if (!level::in_ramp(px)) continue;
+        const int slot = px - level::ramp_first;
+        if (uses[slot]++ == 0) first[slot] = at;
+    }
+    // Any such pixel stops the build. The message names the manifest line, the object and every
+    // entry it used, lowest first, so that one failed build shows all there is to redraw in it.
+    std::string used;
+    for (int slot = 0; slot < level::ramp_size; ++slot) {
+        if (uses[slot] == 0) continue;
+        const size_t width = size_t(b.w);
+        used += (used.empty() ? " palette entry " : ", entry ") + std::to_string(level::ramp_first + slot);
+        used += " (" + std::to_string(uses[slot]) + (uses[slot] == 1 ? " pixel" : " pixels");
+        used += ", first at x " + std::to_string(first[slot] % width);
+        used += ", y " + std::to_string(first[slot] / width) + ")";
+    }
+    if (!used.empty())
+        throw std::runtime_error(e.where + ": object " + std::to_string(index) + " uses" + used +
+                                 ", which the game replaces");
 }
 
 // These four pictures are exempt from check_game_colours and are flagged as title art on the
@@ -136,7 +154,7 @@
         switch (level::kind_of(i)) {
         case level::Kind::bitmap: {
             const datafile::Bitmap b = mkdat::draw_standin(e, i, ctx);
-            if (!uses_title_palette(i)) check_game_colours(b, i);
+            if (!uses_title_palette(i)) check_game_colours(b, e, i);
             out.add_bitmap(b, name);
             // Pictures are kept only when a contact sheet was asked for.
             if (!o.contact_sheet.empty()) sheet.push_back({i, b, uses_title_palette(i)});
